When the band has crashes or other stations in it, BandSink writes every gap in the tone to its sink as sample blocks, even where those signals are quiet and each sample comes out as 0. Without such signals, the same gap reaches the sink through WriteSilence. Long quiet stretches between crashes should also be handed on as silence, beginning soon after the filter comes to rest, so that a sink can treat them as the silence they are. The sample values must stay exactly as they are, and gaps beside audible noise should cost hardly more than today.

WriteSilence has one shortcut today. It computes adds_nothing as !ahead_, and only when that is true and the filter is missing or at rest does it call sink_.WriteSilence for the whole count. If ahead_ exists, each piece of the gap goes through PassBlock, which produces 16-bit samples. The test asks whether the stage has signals to add at all, and not whether those signals are doing anything in this particular gap.

That is too coarse for what ahead_ carries. It holds everything the stage adds beside the tone: the noise, the static crashes and the other stations. Noise is nearly always audible, but crashes arrive a few times a minute and stations pause between their elements. StaticCrashes draws its noise only while a crash sounds, so between crashes the added values are probably exact zeros, or tiny remains of the filter's decay. The stage then multiplies, rounds and hands over blocks in which each sample is 0, although SampleSink has a call for exactly that case.

The decision therefore has to come from the values. Peek gives the next added values in place, and according to its contract only Drop moves past them. WriteSilence can look at them first and then either drop them or let PassBlock read the same values again. This relies on two Peeks in a row without a Drop returning the same position, which the declaration implies but which is worth checking in the implementation.

The question to ask of a value is whether its sample is 0, not whether the value is 0. In PassBlock, output computes SampleOf(scale * (y + adds[i])), and y is 0.0 for silence into a filter at rest. NextStretch therefore tests SampleOf(scale * add) != 0, which is the same arithmetic with the zero left out. With a scale of 0.2, an added value of 2.4 becomes 0.48 and rounds to 0, so it counts as quiet. A value of 2.6 becomes 0.52 and rounds to 1, so it does not. Comparing with exact zero would give the right samples too, but it would miss the end of a decay that is already inaudible in 16 bits.

Handing over each zero run, however short, would be a mistake. A crash is noise, and a single sample inside it can easily round to 0, so the sink would get a flood of calls for one or two samples. I set a lower limit, kLeastQuiet, of 256 samples. The one exception is when the quiet run covers all of the silence still to be written: that takes one call in either form, so even a 100-sample gap can go on as silence.

The search must also stay cheap on the keyer's thread, because beside noise it hardly ever finds anything. NextStretch searches only from the two ends of the stretch it peeks, which is at most kBlockSamples long. The forward search stops at the first audible value and the backward search at the last one, so beside audible noise both usually stop after a few values. A full search for zero runs in the middle would find slightly more silence but would cost a pass over every noisy block. I accept that a quiet run enclosed by sound within one block stays in the samples.

The backward search lets silence start promptly after a crash. Take a gap of 3000 samples with the filter at rest, no chunk boundary in the way, and a crash that is audible in the first 600 samples. Today the sink receives three sample blocks of 1024, 1024 and 952. In the new form the last audible value is at index 599 and the 424 values after it reach the limit, so PassBlock gets 600 samples. The remaining 2400 go on as silence in calls of 1024, 1024 and 352. If the same gap has no crash in it, the three calls keep their present sizes but become WriteSilence calls.

A filter that still rings from the tone needs separate handling. Its output is not zero even when the added values are, so the gap has to go through PassBlock until AtRest is true. Today a stage with ahead_ does this in pieces of kBlockSamples, and only a stage without it uses the 256 samples of kSettlingPiece. I use the short piece whenever the stretch is quiet, with or without ahead_, so that silence begins soon after the filter settles. Stretches with sound in them keep the longer blocks, because there is no silence to reach yet.

Three pieces of state have to advance together when samples are skipped. The filter's count decides where its settling checks fall, the fading's position decides its later gain, and ahead_ must drop the values that were looked at. If the fading lagged, the gap would still be right but the next tone would differ. PassBlock and WriteSilence both need the fading and the filter to step over silence, so SkipSilence does it for both. AtRest likewise gives the two one definition of a settled filter, with a missing filter counted as settled.

With those two helpers, the silent part of PassBlock becomes two flat cases. With the filter at rest, only the added values come out. Otherwise the fading skips and the filter runs on zeros. The tone case is not affected, and the operations on the fading and the filter are the same as today's.

I considered collecting adjacent quiet stretches and making one long WriteSilence call at the end. That would mean fewer calls, but if a signal fails on its thread, a later Peek raises the exception while silence that is already decided has not been handed over. Writing each stretch as soon as it is known avoids this. Today's gaps beside ahead_ already go out in pieces of at most 1024 samples, so long quiet gaps take no more calls, apart from the short pieces while the filter settles and splits at a chunk's end.

Those splits are the other difference a sink could notice. Peek never returns values past the end of a chunk, so a piece of silence beside ahead_ now ends there as well, where PassBlock used to join values from two chunks into one block. If fewer than 256 quiet values are left in a chunk and the gap goes on, they are written as samples and the search starts afresh in the next chunk. The sequence of values does not depend on these cuts. A stage without ahead_ treats the whole count as one quiet stretch, so its behaviour is the same as now: short pieces until the filter rests, then a single WriteSilence. A count of 0 or less still does nothing.

The loop must always make progress. A quiet stretch has either at least 256 samples or the whole positive count. A stretch with sound is shortened only when at least 256 quiet values end it. It cannot shrink to nothing, because a stretch that is quiet throughout and that long has already been returned as quiet.

A test should use a sink that records both the samples and the kind of each call. With crashes and no noise, the recorded samples should equal those of a run in which one-sample WriteSamples calls with the value 0 replace the gaps, and some of the gap should arrive through WriteSilence. A tone after a long gap, with both fading and a filter, would show a missed Skip or Drop. A noisy case should confirm that the samples are the same however the gap is divided.

@@ -11,9 +11,13 @@
 namespace {
 
 constexpr std::size_t kBlockSamples = 1024;
-// Silence through a filter not yet at rest goes in pieces this long, so that it passes on as
-// silence soon after the filter comes to rest.
-constexpr std::size_t kSettlingPiece = 256;
+// Silence that nothing sounds beside goes through a filter not yet at rest in pieces this long,
+// so that it passes on as silence soon after the filter comes to rest.
+constexpr std::int64_t kSettlingPiece = 256;
+// Beside signals made ahead, silence passes on as silence where this many samples in a row
+// come out as 0: a shorter run stays in the block around it, so that the sink is not called
+// for every zero between two sounds.
+constexpr std::int64_t kLeastQuiet = 256;
 constexpr long double kNoisePeakPerRms = 6;
 // What a stage without signals made ahead adds in their place: +0 leaves every value as it is.
 constexpr std::array<double, kBlockSamples> kZeros{};
@@ -26,6 +30,48 @@
 std::int16_t SampleOf(double v) {
     constexpr double kRoundingShift = 0x1.8p52;
     return static_cast<std::int16_t>((v + kRoundingShift) - kRoundingShift);
+}
+
+// A stretch of the silence that comes next, and whether what the stage adds leaves each of its
+// samples at 0.
+struct Stretch {
+    std::int64_t count = 0;
+    bool quiet = true;
+};
+
+// The first stretch of count samples of silence (above 0) beside the signals made ahead: at
+// most a block, and up to a chunk's end. It is quiet when it is a run of at least kLeastQuiet
+// zeros, or all of the silence; one that is not stops short of such a run at its end. Only the
+// two ends are searched, which beside noise stops after a few values.
+Stretch NextStretch(SignalsAhead& ahead, std::int64_t count, double scale) {
+    const auto heard = [scale](double add) { return SampleOf(scale * add) != 0; };
+    const std::span<const double> adds = ahead.Peek(static_cast<std::size_t>(
+        std::min<std::int64_t>(count, static_cast<std::int64_t>(kBlockSamples))));
+    const std::int64_t quiet = std::find_if(adds.begin(), adds.end(), heard) - adds.begin();
+    if (quiet >= kLeastQuiet || quiet == count) {
+        return {quiet, true};
+    }
+    const std::int64_t sounding =
+        std::find_if(adds.rbegin(), adds.rend(), heard).base() - adds.begin();
+    const auto size = static_cast<std::int64_t>(adds.size());
+    return {size - sounding >= kLeastQuiet ? sounding : size, false};
+}
+
+// Whether silence comes out of the filter as silence; without a filter it always does.
+bool AtRest(const std::optional<StreamFilter>& filter) {
+    return !filter || filter->AtRest();
+}
+
+// Moves the fading and a filter at rest on through count samples of silence: faded silence is
+// silence, and the filter gives back the very zeros that went in.
+void SkipSilence(std::optional<SignalFading>& fading, std::optional<StreamFilter>& filter,
+                 std::int64_t count) {
+    if (fading) {
+        fading->Skip(count);
+    }
+    if (filter) {
+        filter->Rest(count);
+    }
 }
 
 }  // namespace
@@ -96,23 +142,19 @@
         const auto output = [&](std::size_t i, double y) {
             out[i] = SampleOf(scale * (y + adds[i]));
         };
-        if (tone.empty()) {
-            // Faded silence is silence.
+        if (tone.empty() && AtRest(filter_)) {
+            // What the stage adds comes out alone.
+            SkipSilence(fading_, filter_, static_cast<std::int64_t>(n));
+            for (std::size_t i = 0; i < n; ++i) {
+                output(i, 0.0);
+            }
+        } else if (tone.empty()) {
+            // Faded silence is silence, but the filter still rings from the tone before it.
             if (fading_) {
                 fading_->Skip(static_cast<std::int64_t>(n));
             }
-            if (filter_ && !filter_->AtRest()) {
-                filter_->Run(
-                    n, [](std::size_t) { return 0.0; }, output);
-            } else {
-                // Silence into a filter at rest comes out as the very zeros it went in as.
-                if (filter_) {
-                    filter_->Rest(static_cast<std::int64_t>(n));
-                }
-                for (std::size_t i = 0; i < n; ++i) {
-                    output(i, 0.0);
-                }
-            }
+            filter_->Run(
+                n, [](std::size_t) { return 0.0; }, output);
         } else {
             const std::span<double> x(signal_.data() + done, n);
             const std::int16_t* const keyed = tone.data() + done;
@@ -149,23 +191,24 @@
 
 void BandSink::WriteSilence(std::int64_t count) {
     while (count > 0) {
-        // Faded silence is silence; the fading moves on through it at its own pace.
-        const bool adds_nothing = !ahead_;
-        if (adds_nothing && (!filter_ || filter_->AtRest())) {
-            if (filter_) {
-                filter_->Rest(count);
-            }
-            if (fading_) {
-                fading_->Skip(count);
-            }
-            sink_.WriteSilence(count);
-            return;
+        // A stage that adds nothing leaves all of the silence quiet.
+        const Stretch next = ahead_ ? NextStretch(*ahead_, count, scale_) : Stretch{count, true};
+        std::int64_t n = next.count;
+        if (next.quiet && AtRest(filter_)) {
+            // Everything moves on as if the samples had been made, so that the tone after the
+            // silence comes out the same.
+            SkipSilence(fading_, filter_, n);
+            if (ahead_) {
+                ahead_->Drop(static_cast<std::size_t>(n));
+            }
+            sink_.WriteSilence(n);
+        } else {
+            if (next.quiet) {
+                n = std::min(n, kSettlingPiece);
+            }
+            PassBlock({}, static_cast<std::size_t>(n));
         }
-        const std::size_t piece = adds_nothing ? kSettlingPiece : kBlockSamples;
-        const auto n = static_cast<std::size_t>(
-            std::min<std::int64_t>(count, static_cast<std::int64_t>(piece)));
-        PassBlock({}, n);
-        count -= static_cast<std::int64_t>(n);
+        count -= n;
     }
 }
 
